The send tests leave part of the outcome that DownloadSession reports unchecked. After a failed send, the message is only searched for "old templates", which fits both "still holds its old templates" and "holds either its old templates or the new ones". A user could therefore be told the wrong thing about the printer without a test failing. The tests should check that the report, its message and the question asked when closing agree, and that the session's count of sent templates is right after both successful and failed sends. Only the tests change.

ASendThatFailsAtAnyStepLeavesTheOldSet checks what the failure message says about the set the printer holds with a single search for "old templates". The header has two sentences for this situation: "The printer still holds its old templates." and "The printer holds either its old templates or the new ones." Both contain the searched words, so the check cannot tell a definite outcome from an uncertain one. SendReport also carries write_failed and outcome_unknown, and the checks around that search read neither.

This matters because the difference decides what the user does next. If the commit is refused, the old set is certainly still there. If the connection goes during the commit, the printer may hold either set. DiscardQuestionAfter turns the same report into the question asked on closing the dialog, so an error in the flag would probably spread to both texts. The successful side has a similar gap: SendRenumbersInNameOrderAndLeavesOtherFilesAlone has a comment saying that the printer's names are in sent_as, but the checks beside it compare only report.sent and the progress values.

I want the failure test to tie the three statements together. The expected sentence is chosen from report.outcome_unknown and then looked for in the message. The closing question must be that same sentence followed by " Discard your changes?". Spelling out a full message per row would be the alternative, but it would repeat the file lists nine times and hide the one thing that varies. The existing search for "old templates" stays, although the new one is stricter.

Choosing the sentence by the flag alone would let a wrong flag pass, as long as the texts were wrong in the same way. So the table also has to say where uncertainty is acceptable. The header defines outcome_unknown as the connection going during the commit, which rules it out for a refusal and for a connection lost earlier. Only the drop:10 row, "dropped before the commit", comes close. I give the rows a field that defaults to false, set it for that row alone, and require outcome_unknown to be false wherever the field is false.

For the drop:10 row I deliberately leave the flag open. The emulator cuts the connection after ten requests, and the session probably notices only when it tries to commit, which would make the outcome unknown. That depends on how the device library classifies the failure, and I would have to check it before demanding true. Agreement between flag, message and question is still required for that row.

Take the row "commit refused" with command:3. Suppose its report wrongly had outcome_unknown set and its message said that the printer holds either set. The present search for "old templates" finds those words and passes. With the new checks the row fails, because only the drop:10 row may have the flag set. If the flag were correctly false but the message used the uncertain sentence, the search for "The printer still holds its old templates." would fail instead.

The count from last_sent is defined as the number of templates that the last successful send put on the printer. In each failing row the session is new and has no earlier success, so the count must be 0. In the renumbering test it must be 3, with sent_as equal to 01.w4a, 02.w4b and 03.w4a, an empty not_sent and both failure flags false. The test with the unreadable thumbnail is the most telling place for the count: one item is listed while three files are sent, so a count taken from the list would give 1 instead of 3.

Since the session tests do not guarantee an uncertain outcome, I also want a small test that fills a SendReport by hand and calls DiscardQuestionAfter for both values of outcome_unknown. It needs no emulator and covers both questions in every run. I write the English texts out in the tests instead of using the download_text constants, because the neighbouring checks do the same and an accidental change of wording then shows. Everything needed is already declared in the included session header, so no include changes.

@@ -255,6 +255,11 @@
   EXPECT_EQ(report.sent, (std::vector<std::string>{"01.w4a", "05.w4b", "07.w4a"}));
   EXPECT_EQ(last_done, 3);
   EXPECT_EQ(last_total, 3);
+  EXPECT_EQ(report.sent_as, (std::vector<std::string>{"01.w4a", "02.w4b", "03.w4a"}));
+  EXPECT_TRUE(report.not_sent.empty());
+  EXPECT_FALSE(report.write_failed);
+  EXPECT_FALSE(report.outcome_unknown);
+  EXPECT_EQ(session->last_sent(), 3);
   auto stored = Storage();
   // 05.w4b is stored as 02.w4b and 07.w4a as 03.w4a. The existing 02.v5a shares number 02 but has
   // another extension, so the two stand side by side.
@@ -282,6 +287,8 @@
   SendReport report = session->Send();
   // Three files go out while one is listed, so sending does not depend on the list being complete.
   EXPECT_EQ(report.sent.size(), 3u);
+  // The session counts the files that were sent, not the single item in the list.
+  EXPECT_EQ(session->last_sent(), 3);
   EXPECT_EQ(StorageNames(), (std::vector<std::string>{"01.w4a", "02.w4a", "03.w4a"}));
 }
 
@@ -396,6 +403,9 @@
   struct Case {
     const char* label;
     std::vector<std::string> options;
+    // Set where the connection goes so close to the commit that the session may be unable to tell
+    // which set the printer holds. Everywhere else it has to know that the old one is kept.
+    bool may_be_unknown = false;
   } cases[] = {
       {"clearing refused", {"--fail", "command:1"}},
       {"end of clearing refused", {"--fail", "command:2"}},
@@ -406,7 +416,7 @@
       {"dropped before clearing", {"--fail", "drop:6"}},
       {"dropped before the first write", {"--fail", "drop:8"}},
       {"dropped before the second write", {"--fail", "drop:9"}},
-      {"dropped before the commit", {"--fail", "drop:10"}},
+      {"dropped before the commit", {"--fail", "drop:10"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -433,6 +443,18 @@
     EXPECT_TRUE(report.message->text.starts_with("Not every file reached the printer.\nSent: none"))
         << report.message->text;
     EXPECT_NE(report.message->text.find("old templates"), std::string::npos);
+    EXPECT_TRUE(report.write_failed);
+    if (!c.may_be_unknown) {
+      EXPECT_FALSE(report.outcome_unknown);
+    }
+    // The message and the question asked on closing must both say what the flag says.
+    const std::string held = report.outcome_unknown
+                                 ? "The printer holds either its old templates or the new ones."
+                                 : "The printer still holds its old templates.";
+    EXPECT_NE(report.message->text.find(held), std::string::npos) << report.message->text;
+    EXPECT_EQ(DiscardQuestionAfter(report), held + " Discard your changes?");
+    // No send of this session has succeeded, so there is nothing to count.
+    EXPECT_EQ(session->last_sent(), 0);
     EXPECT_FALSE(report.reason.empty());
     EXPECT_EQ(Storage(), before);
     // The local copies must outlast the failure, or the user's changes would be lost with it.
@@ -536,6 +558,17 @@
     EXPECT_EQ(filter.patterns.find("v5"), std::string::npos) << filter.patterns;
 }
 
+TEST(TransferNames, TheDiscardQuestionSaysWhatThePrinterHolds) {
+  // The report is filled by hand, so both questions are covered without a printer.
+  SendReport report;
+  report.write_failed = true;
+  EXPECT_EQ(DiscardQuestionAfter(report),
+            "The printer still holds its old templates. Discard your changes?");
+  report.outcome_unknown = true;
+  EXPECT_EQ(DiscardQuestionAfter(report),
+            "The printer holds either its old templates or the new ones. Discard your changes?");
+}
+
 TEST(TransferNames, NumbersNamesAndKinds) {
   // The result is the smallest number from 1 up that is not taken: a gap is filled first, as with
   // {1, 2, 4}, and a missing 1 comes before all else.
